The fuzz target accepts runs that break the solver's rules. It guards walls and cheese, but a run may write over a dead cell, or over a code outside 0 to 6, without an abort. It also takes any two changed cells as a move, even if the runner stays put, jumps across the maze, or uses up none of the moves the cells have left. Make the target abort on each of these. The checks it makes today must stay, and runs that follow the rules must still pass. Otherwise fuzzing can miss real solver bugs.

The frame checker compares each frame with the previous one and counts the glyphs that differ. For a changed cell it requires that the old glyph is neither a wall nor cheese, and that the new glyph belongs to one of the codes 3 to 6. After the loop it requires a constant number of runners and exactly two changed cells. These conditions are necessary for a move, but they are not sufficient, and the message "a move changes two cells" promises more than the code establishes.

The first gap concerns cells that no mode may enter. The solver's contract says that walk mode steps into open cells, backtrack mode onto walked cells and the second backtrack mode onto backtracked cells. The grid's contract adds that a code outside 0 to 6 can come from a maze file and is never entered. The only protected cells today are walls and cheese, so a dead cell or a cell holding 7 can become a runner cell without breaking any rule in the loop.

The second gap concerns the pair of changed cells. Suppose two walked cells turn from '+' into 'X' while the runner stays where it is. The runner count is unchanged, two cells differ, and 'X' is an allowed glyph, so the frame passes although no move took place. A runner that vanishes in one corner and appears in the opposite one passes for the same reason. The cause is that the loop counts changes but never records which cell the runner left and which one it entered.

The third gap concerns progress. The comment on `moves_left` states that an open cell can take three more moves, a walked cell two and a backtracked cell one, and that every move uses one up. That statement is about each single move, yet `end_frame` never tests it. A runner that steps back onto a walked cell and leaves another walked cell behind makes no progress, and the frame comparison does not notice.

The first and third gaps depend on the same fact, which is how many moves a cell can still take. I therefore put those weights into one helper, `moves_of`, which takes a glyph and returns 3, 2, 1 or 0. A weight of 0 on a cell that is not the runner's means that no mode may enter it. `moves_left` then sums the same helper over the grid, so the rule for one move and the bound for a run cannot drift apart. Its result is the same as before, because the three codes keep their weights and everything else still contributes nothing.

The helper works on glyphs because the checker has only the text of the frames. This loses no precision, even though `glyph_of` prints '!' both for 6 and for every code outside 0 to 6. Both kinds of cell are closed to every mode, so they deserve the same weight of 0. A separate list of forbidden glyphs in the loop would also work, but it would repeat knowledge that the weights already contain.

In `end_frame` I record two positions, `left` and `entered`, both starting at -1. A changed cell that showed the runner sets `left`. Any other changed cell must have had moves left, and it sets `entered` if it now shows the runner. From the second frame on, a new `check_move` requires both positions, requires the two cells to touch, and requires the entered cell's old weight to be greater than the weight of what the runner left behind. The first frame has no predecessor, so it skips this check.

For the distance I compare columns and rows through `kLineLength`, because a position in the frame text also counts the newline of each line. I allow a difference of at most one in each direction, which also admits a diagonal step. The solver probably moves only along columns and rows, but its contract speaks of steps without naming directions, and the fuzz target should not abort on something the contract leaves open. A jump of two cells or more is still caught.

The final grid needs its own check, because frames cannot show everything. If a cell starts as 7 and the solver writes 6 there, both codes print as '!', so no frame differs at that cell. The loop over the final grid currently accepts it too: 7 is neither `kWall` nor `kCheese`, and 6 lies within the range 3 to 6. Under the new condition `moves_of` gives 0 for '!', the starting code is not `kRunner`, and 6 differs from 7, so the target aborts. The opposite case is a cell that starts as 6, is entered and becomes 6 again. The final grid hides that one, so the frame check has to catch it.

Take a row where the runner stands beside a walked cell, so the glyphs read "M+". A faulty backtrack that leaves a walked cell behind gives "+M". Today this passes with one runner, two changes and only allowed glyphs. Under the new check the entered cell had weight 2 and the left cell now has weight 2, so the comparison fails and the target aborts. A correct backtrack gives "XM", where 2 is greater than 1, and it passes.

The other legal moves pass in the same way. Walking into an open cell compares 3 with the 2 of a walked cell, and the second backtrack mode compares 1 with the 0 of a dead cell. Several runners cause no trouble, because the unchanged ones never enter the comparison. I keep the existing requirements and their messages, including the specific one for walls and cheese, which is still tested before the new one, so a changed wall or cheese cell keeps its wording.

A useful seed corpus should include mazes with codes such as 7 and -1 next to the runner, mazes that already contain dead, walked and backtracked cells, and mazes with more than one runner. These should all run to the end without an abort. To confirm the new rules themselves, I would temporarily break the solver in each of the ways described above and check that the matching message appears. Nothing outside the fuzz target has to change, since the checks use only `glyph_of`, the cell codes and the frame dimensions.

@@ -42,8 +42,21 @@
   return false;
 }
 
+// The moves a cell that shows `ch` can still take: three while it is open,
+// two once it is walked and one once it is backtracked. Every other cell
+// takes none. Walls, cheese, dead cells and the codes outside 0 to 6, which
+// share the glyph of a dead cell, are never entered; a runner cell takes
+// none until the runner leaves it.
+int moves_of(char ch) {
+  if (ch == glyph_of(kOpen)) return 3;
+  if (ch == glyph_of(kWalked)) return 2;
+  if (ch == glyph_of(kBacktracked)) return 1;
+  return 0;
+}
+
 // Takes the frames as they come and keeps only the current and the
-// previous frame, and the text after the last frame.
+// previous frame, and the text after the last frame. Every frame after the
+// first must show one legal move of one runner.
 class FrameChecker : public std::streambuf {
  public:
   explicit FrameChecker(int runners) : runners_(runners) {}
@@ -80,9 +93,24 @@
     if (at_ == kFrameLength) end_frame();
   }
 
+  // Checks the move between the previous frame and the current one. `left`
+  // and `entered` are the places in the frame of the cell the runner left
+  // and of the cell it entered, or -1 when no changed cell is that one.
+  void check_move(int left, int entered) const {
+    require(left >= 0 && entered >= 0,
+            "a move takes the runner from one cell to another");
+    const int cols = std::abs(entered % kLineLength - left % kLineLength);
+    const int rows = std::abs(entered / kLineLength - left / kLineLength);
+    require(cols <= 1 && rows <= 1, "the runner moves one cell at a time");
+    require(moves_of(previous_[entered]) > moves_of(current_[left]),
+            "every move uses up a move that the cells had left");
+  }
+
   void end_frame() {
     int runners = 0;
     int changed = 0;
+    int left = -1;
+    int entered = -1;
     for (int i = 0; i < kFrameLength; ++i) {
       const char ch = current_[i];
       require(i % kLineLength == kSize ? ch == '\n' : is_glyph(ch),
@@ -94,9 +122,17 @@
           previous_[i] != glyph_of(kWall) && previous_[i] != glyph_of(kCheese),
           "walls and cheese cells are never written");
       require(is_written(ch), "only the codes 3 to 6 are written");
+      if (previous_[i] == glyph_of(kRunner)) {
+        left = i;
+      } else {
+        require(moves_of(previous_[i]) > 0,
+                "dead cells and codes outside 0 to 6 are never written");
+        if (ch == glyph_of(kRunner)) entered = i;
+      }
     }
     require(runners == runners_, "the number of runners never changes");
     require(frames_ == 0 || changed == 2, "a move changes two cells");
+    if (frames_ > 0) check_move(left, entered);
     std::memcpy(previous_, current_, kFrameLength);
     ++frames_;
     at_ = 0;
@@ -110,16 +146,13 @@
   std::string tail_;
 };
 
-// Each open cell can still take three moves, a walked cell two and a
-// backtracked cell one, and every move uses one up.
+// The moves that all cells together can still take. Every move uses one up,
+// which the checker requires of each frame, so this bounds a run's moves.
 int moves_left(const Column* maze) {
   int weight = 0;
   for (int c = 0; c < kSize; ++c) {
     for (int r = 0; r < kSize; ++r) {
-      const std::int32_t code = maze[c][r];
-      if (code == kOpen) weight += 3;
-      if (code == kWalked) weight += 2;
-      if (code == kBacktracked) weight += 1;
+      weight += moves_of(glyph_of(maze[c][r]));
     }
   }
   return weight;
@@ -154,6 +187,11 @@
       const std::int32_t was = start[c][r];
       const std::int32_t now = maze[c][r];
       if (was == kWall || was == kCheese) require(now == was, "walls stay");
+      // No frame shows a code outside 0 to 6 turning into 6, since both
+      // print as '!', so the codes themselves are compared here.
+      if (was != kRunner && moves_of(glyph_of(was)) == 0) {
+        require(now == was, "a cell that no mode enters stays");
+      }
       if (now != was) require(now >= kRunner && now <= kDead, "codes 3 to 6");
     }
   }
